CSV import only recognises a column whose header matches this program's own field name. Files from other address books that say Surname, Given Name, Phone, Postal Code or Business City lose those columns, so people must rename headers by hand first. Please accept the common alternative names for first and last names, home and work phones, home and work addresses, and birth month, day and year. Unprefixed phone and address names mean home. Our own names must win wherever they stand in the header, and a column that loses its field should be reported with the column that has it. Notes on a cell should use the file's column name. Exported files stay unchanged.

The constructor of CsvLayout compares each header cell with the names in the `columns` table through HeaderKey, and that is the only way a column gets matched. HeaderKey forgives case, blanks, '_' and '-', but it knows nothing of synonyms. A header cell that says Surname has the same meaning as the column for kLastName, yet it falls into the last branch. That branch notes that the column has no place on the card and stores a null pointer in column_.

The loss then repeats for every row. RowToCard finds the null pointer and adds a note for each cell that is not blank, and the value never reaches the card. For a file from another address book the result can be a card with no last name and no phone number, although both are in the file. Such a file can also leave known_ at 0, so the layout claims to know none of its columns.

Take a header of Surname and Postal Code with a row of Smith and 45402. The table takes its names from FieldName, which probably gives neither of these two. Under the present code the header yields two notes that the columns have no place on the card, known_ stays 0, and the row adds two more notes while both values are dropped. With the change, the columns map to kLastName and kHomeZip, known_ becomes 2, the header yields no notes, and each cell goes through the normal read function of its field.

The simplest idea would be to put more entries into the table itself, but that table also drives the export. CsvHeader writes one name for each entry, so a second entry for kLastName would become a second exported column. The array is also sized by kFieldCount, with one entry per field. The extra names therefore belong in a separate list, kOtherNames, which only the import consults. The command code builds its CSV text from CsvHeader and CardToCsv, and both keep walking the same table as before.

Each entry in the list pairs a name with a field index. Because OwnCsvColumns places field f at index f, the field doubles as the index of the table entry, and FindByOtherName can return it directly. I want that dependency written down next to the table, since somebody could otherwise reorder the entries without noticing that anything relies on their order.

The list stays conservative. A plain Phone, Address, City, State or Zip means the home field, because a file that has just one address is most naturally about the person's home. Names that start with Business go to the work fields. I leave out a single birth date column: it would need a date format to be chosen and split over three fields, and a guess between day first and month first can be silently wrong. Month of Birth, Day of Birth and Year of Birth are safe, as each is one number for one field.

Precedence needs care. If the header were matched in one pass from left to right, a file with Phone followed by the table's own name for kHomePhone would give the field to Phone and reject the later column. That file imports its home phone from the properly named column today, and it must continue to do so. So a first pass lets the table's own names claim their fields, and only a second pass tries the other names on the cells that are still unmatched.

The second pass is also where the notes are made, so they keep coming out in header order. A vector called source records, for each table entry, the header cell it is read from. The old `seen` flags could only say that a field was taken, while source also says by which column. That lets the note for a losing Phone column name the column that does provide the field, which is more useful than saying that the card has no place for it.

The existing messages keep their wording. A repeated use of the table's own name still gets the "appears twice" note, and an unknown name still gets "has no place on the card". If Surname and Family Name both occur and the table's own name does not, the leftmost one wins and the other is noted against it. Cells under a losing column are still reported row by row with the existing text in RowToCard, as cells under a repeated column already are.

The constructor also accepts a table from its caller. Such a table states its own set of names, and a caller that passes one probably expects exactly those names to match. I therefore apply the other names only when the span has the same address and size as the one from OwnCsvColumns. Checking the size as well matters because a shorter span over the same array would otherwise pass the address test, and a field index could then run past its end.

There is a second effect on the notes for cells. ReadText hands column.name to Put, and ReadNumber uses it in its note about an unreadable number. For a matched Year of Birth column this would print the table's name, which the user cannot find in the file. In RowToCard I pass the read function a copy of the CsvColumn, and where the header key differs from the key of the table name, the copy carries the file's own header as its name. The string behind that pointer lives in RowToCard until the call returns, so nothing dangles.

With a Year of Birth cell of abc, the field is still set to 0 and the note starts with the column as the file calls it, in the same "column ..." form that RowToCard already uses for cells without a place. A header that differs from the table's name only in case or separators has the same key, so its notes keep the name they have now. The comparison costs a few short strings per cell, which I accept for an import that already builds strings for its notes.

The byte order mark has to be removed from the first cell before any matching, as happens now. I move that ahead of both passes and apply it directly to header_[0], guarded against an empty header. From then on header_ is the only copy that the code reads, so the matching and the notes see the same text.

Tests should pin down that Surname and Postal Code reach their fields, and that each entry of the list resolves to the intended one. They should cover Phone placed both before and after the table's own home phone name, with the own name winning each time and one note naming it. A custom table should still reject Surname unless it lists that name itself. A bad Year of Birth cell should produce a note with the file's name, and the text from CsvHeader should be compared with its present value.

@@ -1,9 +1,9 @@
 /*
  * Turns CSV rows into cards and cards into CSV rows through one table that gives each card field a
  * header name and a pair of functions for its cells. On the way in, CsvLayout matches the header
- * against the table once, and RowToCard follows that match for each row. On the way out, CsvHeader
- * and CardToCsv walk the same table, so names and cells stay in step. The formula guard is put on
- * before the CSV quoting.
+ * against the table once, then against a list of names that other address books use, and RowToCard
+ * follows that match for each row. On the way out, CsvHeader and CardToCsv walk the table alone, so
+ * names and cells stay in step. The formula guard is put on before the CSV quoting.
  */
 #include "exchange/csv_columns.h"
 
@@ -38,6 +38,8 @@
   return !cell.empty() && cell.front() == '\'' && WouldRun(cell) ? cell.substr(1) : cell;
 }
 
+// In the two readers column.name is what a note calls the column: the table's name, or the file's
+// own where the file uses another one.
 void ReadText(CardBuilder& in, const CsvColumn& column, std::string_view cell) {
   in.Put(column.field, cell, column.name);
 }
@@ -66,11 +68,49 @@
   return LowerAZ(k);
 }
 
+// Names that other address books give to the card's fields. They are read and never written. A
+// phone or an address that does not say whose it is counts as the home one.
+struct OtherName {
+  const char* name;
+  int field;  // FieldIndex
+};
+constexpr OtherName kOtherNames[] = {
+    {"Surname", kLastName}, {"Family Name", kLastName},
+    {"Given Name", kFirstName}, {"Forename", kFirstName},
+    {"Phone", kHomePhone}, {"Telephone", kHomePhone}, {"Home Telephone", kHomePhone},
+    {"Business Phone", kWorkPhone}, {"Office Phone", kWorkPhone}, {"Work Telephone", kWorkPhone},
+    {"Month of Birth", kBirthMonth}, {"Day of Birth", kBirthDay}, {"Year of Birth", kBirthYear},
+    {"Address", kHomeAddress}, {"Street", kHomeAddress}, {"Home Street", kHomeAddress},
+    {"City", kHomeCity}, {"Town", kHomeCity}, {"State", kHomeState},
+    {"Zip", kHomeZip}, {"Zip Code", kHomeZip}, {"Postal Code", kHomeZip}, {"Home Postal Code", kHomeZip},
+    {"Business Address", kWorkAddress}, {"Business Street", kWorkAddress}, {"Work Street", kWorkAddress},
+    {"Business City", kWorkCity}, {"Business State", kWorkState},
+    {"Business Zip", kWorkZip}, {"Business Postal Code", kWorkZip}, {"Work Postal Code", kWorkZip},
+};
+
+constexpr size_t kNoIndex = std::string::npos;
+
+// The index in `columns` of the column whose own name has this HeaderKey, or kNoIndex.
+size_t FindByOwnName(const std::string& key, std::span<const CsvColumn> columns) {
+  size_t found = kNoIndex;
+  for (size_t n = 0; n < columns.size(); ++n)
+    if (HeaderKey(columns[n].name) == key) found = n;
+  return found;
+}
+
+// The same for the names in kOtherNames; the index is one into OwnCsvColumns.
+size_t FindByOtherName(const std::string& key) {
+  for (const OtherName& o : kOtherNames)
+    if (HeaderKey(o.name) == key) return static_cast<size_t>(o.field);
+  return kNoIndex;
+}
+
 }  // namespace
 
 std::span<const CsvColumn> OwnCsvColumns() {
-  // Built once and kept for the life of the program: CsvLayout holds pointers into it, and
-  // CardToCsv compares addresses between calls.
+  // Built once and kept for the life of the program: CsvLayout holds pointers into it and knows it
+  // by its address, and CardToCsv compares addresses between calls. The index of a column is its
+  // field, which FindByOtherName relies on.
   static const std::array<CsvColumn, kFieldCount> columns = [] {
     std::array<CsvColumn, kFieldCount> c{};
     for (int f = 0; f < kFieldCount; ++f) {
@@ -83,27 +123,40 @@
 }
 
 // Keeps pointers into `columns`, so that table must outlive the layout. column_ gets one entry per
-// header cell, null for an unknown or repeated name, which keeps its indexes equal to those of a
-// row's cells.
+// header cell, null for an unknown name or a field that another column gives, which keeps its
+// indexes equal to those of a row's cells.
 CsvLayout::CsvLayout(const std::vector<std::string>& header, std::span<const CsvColumn> columns) : header_(header) {
-  std::vector<bool> seen(columns.size(), false);
-  for (size_t i = 0; i < header.size(); ++i) {
-    std::string h = header[i];
-    if (i == 0 && h.rfind("\xEF\xBB\xBF", 0) == 0) h.erase(0, 3), header_[0] = h;
-    const CsvColumn* found = nullptr;
-    for (const CsvColumn& c : columns)
-      if (HeaderKey(h) == HeaderKey(c.name)) found = &c;
-    const size_t n = found ? static_cast<size_t>(found - columns.data()) : 0;
-    if (found && seen[n]) {
-      notes_.push_back("column " + Shown(h) + " appears twice; the second is not read");
-      found = nullptr;
-    } else if (found) {
-      seen[n] = true;
+  if (!header_.empty() && header_[0].rfind("\xEF\xBB\xBF", 0) == 0) header_[0].erase(0, 3);
+  // A table of the caller's states all its names itself; kOtherNames goes with the program's own.
+  const std::span<const CsvColumn> own = OwnCsvColumns();
+  const bool other_names = columns.data() == own.data() && columns.size() == own.size();
+
+  // The table's names claim their fields first, so that another name further left cannot take one.
+  std::vector<size_t> match;                             // per header cell, an index into `columns`
+  std::vector<size_t> source(columns.size(), kNoIndex);  // per table column, the header cell it is read from
+  for (size_t i = 0; i < header_.size(); ++i) {
+    const size_t n = FindByOwnName(HeaderKey(header_[i]), columns);
+    match.push_back(n);
+    if (n != kNoIndex && source[n] == kNoIndex) source[n] = i;
+  }
+
+  for (size_t i = 0; i < header_.size(); ++i) {
+    const bool by_other_name = other_names && match[i] == kNoIndex;
+    const size_t n = by_other_name ? FindByOtherName(HeaderKey(header_[i])) : match[i];
+    if (n != kNoIndex && source[n] == kNoIndex) source[n] = i;
+    const bool kept = n != kNoIndex && source[n] == i;
+    const std::string shown = "column " + Shown(header_[i]);
+    if (kept) {
       ++known_;
+    } else if (n == kNoIndex) {
+      notes_.push_back(shown + " has no place on the card; its values are not kept");
+    } else if (by_other_name) {
+      notes_.push_back(shown + " means the same field as column " + Shown(header_[source[n]]) +
+                       "; its values are not kept");
     } else {
-      notes_.push_back("column " + Shown(h) + " has no place on the card; its values are not kept");
+      notes_.push_back(shown + " appears twice; the second is not read");
     }
-    column_.push_back(found);
+    column_.push_back(kept ? &columns[n] : nullptr);
   }
 }
 
@@ -114,7 +167,14 @@
     // counted from 1. A shorter row simply leaves the remaining fields unread.
     const CsvColumn* c = i < column_.size() ? column_[i] : nullptr;
     if (c) {
-      c->read(b, *c, UnguardCell(row[i]));
+      // Notes on a column matched by another name call it what the file calls it.
+      CsvColumn column = *c;
+      std::string file_name;
+      if (HeaderKey(header_[i]) != HeaderKey(c->name)) {
+        file_name = "column " + Shown(header_[i]);
+        column.name = file_name.c_str();
+      }
+      c->read(b, column, UnguardCell(row[i]));
     } else if (!TrimSpace(row[i]).empty()) {
       const std::string col = i < header_.size() ? "column " + Shown(header_[i]) : "column " + std::to_string(i + 1);
       b.Note(col, "no place on the card, not kept: " + Shown(row[i]));
@@ -137,6 +197,7 @@
   return out;
 }
 
+// Writes the table's names only; those in kOtherNames are for reading.
 std::string CsvHeader() {
   std::string out;
   for (const CsvColumn& c : OwnCsvColumns()) {
